The hand-off exports repeat themselves. Exporting a run of formats and exporting a single format each spell out the same steps for writing one file, and the two pack exports each wrap the shared pack routine in identical bookkeeping that this routine already does. A change to how an export is written has to be made in two places and can easily miss one. State these steps once, for the format exports and for the pack exports. Callers should notice no difference: same returned paths, same clash handling, same null results, and the workspace still counts as busy while an export runs.

Both `exportFormats` and `exportSingleFormat` have a lambda under `guarded` that does the same work. It makes a `DefaultSongExporter` from the format and `exportWorker()`, calls `exportProject` with the project, the audio root, a destination and the two include flags, awaits the future, and reads `destinationPath` from the result. The only real differences are which destination goes in and what happens to the path that comes out. If the exporter gains an argument or the result is read differently, both lambdas have to change together.

The pack side repeats itself in another way. `exportLocalReviewPack` and `exportProducerPack` each open a `RunningOperation`, start `runPackExport`, await it into a local `folder` and return that local. `runPackExport` opens a `RunningOperation` of its own as its first statement and already returns a task of the same type, `QCoro::Task<std::optional<QString>>`. The outer coroutines therefore contribute only a second count and a copy of the result.

For the formats I add one file-local coroutine, `writeSongFormat`, which makes the exporter, awaits the export and returns the path. I considered a plain function that returns the exporter's future, which would be shorter. However, the exporter would then be destroyed while its job may still be waiting on the worker. `DefaultSongExporter` is documented as a small value that can be copied freely, so that is probably harmless, but today the exporter lives in the lambda's frame until the result is there. A coroutine keeps that lifetime, so I do not have to rely on how `exportProject` captures things.

I deliberately leave the building of the project in the two callers. It happens outside `guarded` now, and moving it into the shared coroutine would put it inside. A failure there would then probably end up as an error message instead of reaching the caller, which is a different result. `exportWorker()` likewise stays an argument evaluated inside each lambda, so a worker that is made on first use is still made under `guarded`. `writeSongFormat` takes the project, the strings and the worker by reference. That works because each lambda awaits the task at once, the project and the strings live in the enclosing coroutine and the worker must outlive the exports it runs, but it deserves a comment for the next caller.

In `exportFormats` the bookkeeping after the await must keep its meaning: `destinations` records the name asked for, while `written` records the path used. Suppose the run starts with `songJSON`, the suggested name is `Song.json`, and that file already exists. `named` is then the path of `Song.json` and `destination` is some free name. Under the present lines the set receives `named` and the list receives `result.destinationPath`. Under the new lines the set still receives `named`, and the list receives `path`, which is that same `destinationPath` handed back by `writeSongFormat`. A following `metadataJSON` still asks for `Song.json` and is still refused.

For the packs, both public functions can simply return the task from `runPackExport`. QCoro tasks start running when they are called, so the `RunningOperation` in `runPackExport` is taken before the public function returns, just as the outer one is today. Take `exportProducerPack` with a null version. Now two operations are opened, and the folder passes through two coroutines. Afterwards one operation is open for the same span, and the folder comes straight from `runPackExport`. The closure from `packExport` holds its values by copy and is passed by value, so nothing refers to the parameters of a function that has already returned.

The remaining `RunningOperation` now carries the busy state for both pack exports, and someone tidying later might take it for the redundant one. I put a comment on it to say so.

The signatures stay as they are, so the hand-off view needs no change. Tests should pin a single-format export returning the path it was given, a run of both JSON formats stopping after the first with the clash message, and both pack exports returning null without a song, which the handoff tests already check. It is also worth asserting that `isIdle()` is false right after a pack export starts and true once it ends.

@@ -38,6 +38,19 @@
     for (const SongTake& take : takes)
         if (selectedTakeIDs.contains(take.id)) selected.append(take);
     return selected;
+}
+
+// Writes `project` in one format on `worker` and returns the path of the written export. What is passed by
+// reference must last until the returned task has been awaited.
+QCoro::Task<QString> writeSongFormat(StudioExportFormat format, SerialExecutor& worker, const ZoduzeProjectV1& project,
+                                     const QString& audioRoot, const QString& destinationPath,
+                                     bool includeOriginalTakes, bool includePrivateFeedback)
+{
+    const DefaultSongExporter exporter(format, worker);
+    auto writing =
+        exporter.exportProject(project, audioRoot, destinationPath, includeOriginalTakes, includePrivateFeedback);
+    const SongExportResult result = co_await writing;
+    co_return result.destinationPath;
 }
 
 // What a pack export runs on the export worker: the exporter's pack of the project, in `destinationParent`.
@@ -130,15 +143,14 @@
         // The lambda refers to this round's project and destination, so it is awaited before the
         // round ends.
         auto exportingOne = guarded([&]() -> QCoro::Task<> {
-            const DefaultSongExporter exporter(format, exportWorker());
-            auto exporting = exporter.exportProject(project, audioRoot, destination, includeOriginalTakes,
-                                                    includePrivateFeedback);
-            const SongExportResult result = co_await exporting;
+            auto exporting = writeSongFormat(format, exportWorker(), project, audioRoot, destination,
+                                             includeOriginalTakes, includePrivateFeedback);
+            const QString path = co_await exporting;
             // The name asked for is remembered, not the one used. If Song.json was there before
             // the run, the first JSON format is written under another name; remembering that one
             // would let the second ask for Song.json without the clash being noticed.
             destinations.insert(named);
-            written.append(result.destinationPath);
+            written.append(path);
         });
         if (!co_await exportingOne) break;
     }
@@ -157,13 +169,12 @@
     const ZoduzeProjectV1 project = exportProject(*snapshot, selectedTakes(snapshot->takes, selectedTakeIDs));
     const QString audioRoot = d->m_audioStore->rootPath();
     auto exporting = guarded([&]() -> QCoro::Task<std::optional<QString>> {
-        const DefaultSongExporter exporter(format, exportWorker());
         // The destination is passed on as the caller gave it; unlike in exportFormats, no free
         // name is looked for.
-        auto writing = exporter.exportProject(project, audioRoot, destinationPath, includeOriginalTakes,
-                                              includePrivateFeedback);
-        const SongExportResult result = co_await writing;
-        co_return result.destinationPath;
+        auto writing = writeSongFormat(format, exportWorker(), project, audioRoot, destinationPath,
+                                       includeOriginalTakes, includePrivateFeedback);
+        QString path = co_await writing;
+        co_return path;
     });
     std::optional<QString> written = co_await exporting;
     co_return written;
@@ -206,6 +217,8 @@
 template <typename ExportPack>
 QCoro::Task<std::optional<QString>> SongWorkspaceModel::runPackExport(ExportPack exportPack)
 {
+    // The public pack exports return this task as their own, so this is the one operation that keeps
+    // the workspace busy for them.
     const RunningOperation running(*this);
     const std::optional<StudioHandoff> snapshot = handoff();
     // The project made below carries all the song's takes; the selected ids reach the exporter
@@ -243,22 +256,16 @@
 QCoro::Task<std::optional<QString>>
 SongWorkspaceModel::exportLocalReviewPack(QString destinationParent, QUuid versionID, QSet<QUuid> selectedTakeIDs)
 {
-    const RunningOperation running(*this);
-    auto exporting = runPackExport(packExport<LocalReviewPackExporter>(destinationParent, versionID, selectedTakeIDs));
-    std::optional<QString> folder = co_await exporting;
-    co_return folder;
+    return runPackExport(packExport<LocalReviewPackExporter>(destinationParent, versionID, selectedTakeIDs));
 }
 
 QCoro::Task<std::optional<QString>> SongWorkspaceModel::exportProducerPack(QString destinationParent,
                                                                            std::optional<QUuid> versionID,
                                                                            QSet<QUuid> selectedTakeIDs)
 {
-    const RunningOperation running(*this);
     // The version may be null here, while a review pack needs one. The shared template hands
     // either type to its exporter unchanged.
-    auto exporting = runPackExport(packExport<ProducerPackExporter>(destinationParent, versionID, selectedTakeIDs));
-    std::optional<QString> folder = co_await exporting;
-    co_return folder;
+    return runPackExport(packExport<ProducerPackExporter>(destinationParent, versionID, selectedTakeIDs));
 }
 
 }  // namespace zoduze
